The asset fuzzer mutates the image inside the scramble, but it has no matching way to combine two inputs. Any crossover is libFuzzer's own, which splices scrambled bytes without regard to chunk borders, so the joined chunks are mostly refused at their lengths or checksums. Combining two corpus entries should work on the images themselves: whole chunks of one go into the other, in place of a run of its chunks or between them, and most checksums are mended afterwards. If either input has no whole chunk, or the result would not fit, no input should be produced. Single-input mutation must behave as before.

The header comment states the problem this fuzzer has to work around: libpng is not instrumented, so coverage cannot lead the fuzzer past its checksums. The custom mutator answers that for one input, because it mutates the plain image and then mends most of the chunk checksums. Nothing does the same when two corpus entries are combined, and that is the gap I want to close.

Without a custom crossover, the only crossover is the generic one inside libFuzzer. It treats both corpus entries as plain byte strings and joins pieces of them at arbitrary positions. Even when the generic mutation runs on the decoded image, the other entry is still taken from the corpus in its scrambled form, so the bytes pasted in are not image bytes at all unless the offset happens to be whole bytes.

An example shows how poorly raw bytes fit. Take a PNG with an 8-byte signature, a 13-byte IHDR, an IDAT with 10 data bytes and an empty IEND. The chunks start at bytes 8, 33 and 55, and the file is 67 bytes long. If the offset were 13 bits, the IDAT would start at bit 264 + 13 = 277 of the scrambled input, which is bit 5 of byte 34. A splice at a byte position therefore cannot even hit that chunk border, let alone pick it on purpose.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. I use it to decode both inputs, splice them at chunk borders, mend the checksums and scramble the result again. A return value of 0 tells libFuzzer that the attempt produced nothing, so it can try another mutation.

I considered letting the mutator do this instead, but the mutator only receives one input. It could duplicate or reorder chunks of its own image, yet it could never bring in a palette or pixel data from another corpus entry. Recombining what different entries have already found is the point of a crossover, so the hook for two inputs is the right place.

To splice at chunk borders I need to know where the chunks are. `mendChecksums` already walks them: it starts at 8, requires 12 bytes for the length, type and checksum fields, and stops at the first chunk whose length runs past the end. I do not want a second copy of those bounds, so the walk moves into `wholeChunks`, which returns the start and full size of each chunk, and `mendChecksums` loops over that result.

This must not alter what the mending does. For the IDAT in my example, the present lines compute the checksum over 10 + 4 = 14 bytes from byte 37 and write it at 33 + 8 + 10 = 51. With a chunk size of 22, the new expressions give 22 - 8 = 14 bytes and 33 + 22 - 4 = 51. Mending writes only checksum bytes and no length field, so collecting all chunks before the first write finds the same chunks, and `coin` is still drawn once per whole chunk in the same order.

The splice keeps the first image as the base. It picks a border to cut at and a border to resume from, which may be the same one, and fills the gap with a run of at least one chunk from the second image. When the two borders coincide, the run is inserted; otherwise it replaces the chunks between them. Bytes behind the last whole chunk of the first image stay at the end, because a damaged tail is also an input worth keeping.

With a second image whose IDAT holds 20 data bytes, its IDAT chunk is 32 bytes long. Suppose the coin cuts the first image at its IDAT, resumes at its IEND and picks only the second image's IDAT. The result is 33 bytes of signature and IHDR, then 32 bytes of IDAT, then 12 bytes of IEND, which makes 77 bytes with every chunk intact. The pixel data may not suit the header, but that mismatch now reaches the decoding stage instead of failing at a torn chunk.

I do not steer the choice towards valid PNGs. Some results will have an IHDR in the middle or chunks after the IEND, and the decoder has to refuse or survive those as well. A rule that always kept the IHDR first would hide exactly these orderings, and swapping in the second image's header is one of the more interesting combinations.

A chunk's checksum covers its type and data but not its position, so a chunk that was sound stays sound when it moves. I still run `mendChecksums` on the result, because a chunk taken from an entry whose checksum was left wrong would otherwise carry that fault into the spliced image. Mending leaves a chunk alone for one coin value in sixteen, so wrong checksums from such entries still get through sometimes.

Two cases produce nothing. If either image has no whole chunk, there is no border to work with, and `spliceChunks` returns an empty vector. If the spliced image is larger than the output can hold, I return 0 rather than cut it, because the cut would usually fall in the tail and undo the clean borders. With a capacity of 70 bytes and a 13-bit offset, (560 - 13) / 8 leaves room for 68 plain bytes, so the 77-byte result above is dropped.

Both entry points need the same two steps around the scramble: dropping the extra byte that decoding leaves when the offset is not whole bytes, and computing how many plain bytes fit. I move them out of the mutator into `plainImage` and `plainRoom`. The arithmetic is the same, so a capacity of 10 bytes with a 13-bit offset gives 8 bytes of room before and after. The raw mutation for one coin value in eight and the fallback when `room` is 0 remain in place, so a given seed leads the mutator to the same choices.

A test should call the crossover directly with two small scrambled PNGs over a range of seeds. It should check that the returned size never exceeds the capacity, that the decoded result still starts with the first image's signature, and that its chunks can be walked to the end when both inputs could be. It should also pin the two zero returns, one with an input too short to hold a chunk and one with a capacity that is too small. Finally, running the mutator with fixed seeds against its present output would confirm that the shared helpers change nothing there.

@@ -2,7 +2,8 @@
 // and hands the result to the image decoder. The decoder is also checked bit by bit against the
 // plain reading of its contract for a range of offsets, and a decoded image against its limits.
 // libpng is not instrumented, so coverage cannot lead the fuzzer past its checksums: the custom
-// mutator below mutates the image inside the scramble and then mends most chunks' checksums.
+// mutator below mutates the image inside the scramble and then mends most chunks' checksums. The
+// custom crossover splices two images there, at chunk borders, and mends the result the same way.
 
 #include <algorithm>
 #include <array>
@@ -65,24 +66,39 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Rewrites the checksum of every whole chunk of a PNG, except where the coin says to leave one
-// wrong, so libpng's checksum refusals stay covered too.
-void mendChecksums(std::vector<uint8_t>& png, std::minstd_rand& coin) {
+// Where a chunk of a PNG starts, and its size with the length, type and checksum fields.
+struct Chunk {
+    size_t at;
+    size_t size;
+};
+
+// The whole chunks behind the signature, in file order, up to the first one that is cut short.
+std::vector<Chunk> wholeChunks(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
     size_t at = 8;
     while (png.size() >= 12 && at <= png.size() - 12) {
         uint32_t length = bigEndian32(png.data() + at);
         if (length > png.size() - at - 12) {
             break;
         }
+        chunks.push_back({at, 12 + size_t{length}});
+        at += 12 + size_t{length};
+    }
+    return chunks;
+}
+
+// Rewrites the checksum of every whole chunk of a PNG, except where the coin says to leave one
+// wrong, so libpng's checksum refusals stay covered too.
+void mendChecksums(std::vector<uint8_t>& png, std::minstd_rand& coin) {
+    for (const Chunk& chunk : wholeChunks(png)) {
         if (coin() % 16 != 0) {
-            uint32_t crc = crc32(png.data() + at + 4, size_t{length} + 4);
-            uint8_t* out = png.data() + at + 8 + length;
+            uint32_t crc = crc32(png.data() + chunk.at + 4, chunk.size - 8);
+            uint8_t* out = png.data() + chunk.at + chunk.size - 4;
             out[0] = static_cast<uint8_t>(crc >> 24);
             out[1] = static_cast<uint8_t>(crc >> 16);
             out[2] = static_cast<uint8_t>(crc >> 8);
             out[3] = static_cast<uint8_t>(crc);
         }
-        at += 12 + size_t{length};
     }
 }
 
@@ -100,6 +116,44 @@
     return length;
 }
 
+// The image inside a scrambled input. The decoded form has one byte of bits past the image when
+// the offset is not whole bytes; that byte is dropped.
+std::vector<uint8_t> plainImage(const uint8_t* data, size_t size, int offsetBits) {
+    std::vector<uint8_t> plain = AssetDescrambler::decode(data, size, offsetBits);
+    if (offsetBits % 8 != 0 && !plain.empty()) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// How many plain bytes fit behind offsetBits junk bits in a scrambled input of maxSize bytes.
+size_t plainRoom(size_t maxSize, int offsetBits) {
+    const size_t junk = static_cast<size_t>(offsetBits);
+    return maxSize * 8 > junk ? (maxSize * 8 - junk) / 8 : 0;
+}
+
+// The base PNG with a run of the donor's chunks put at one of its chunk borders, in place of none,
+// some or all of the chunks that follow there. Empty when either has no whole chunk.
+std::vector<uint8_t> spliceChunks(const std::vector<uint8_t>& base, const std::vector<uint8_t>& donor,
+                                  std::minstd_rand& coin) {
+    const std::vector<Chunk> kept = wholeChunks(base);
+    const std::vector<Chunk> given = wholeChunks(donor);
+    if (kept.empty() || given.empty()) {
+        return {};
+    }
+    const size_t cut = coin() % (kept.size() + 1);
+    const size_t resume = cut + coin() % (kept.size() - cut + 1);
+    const size_t first = coin() % given.size();
+    const size_t last = first + coin() % (given.size() - first);
+    auto border = [&kept](size_t n) {
+        return n < kept.size() ? kept[n].at : kept.back().at + kept.back().size;
+    };
+    std::vector<uint8_t> out(base.data(), base.data() + border(cut));
+    out.insert(out.end(), donor.data() + given[first].at, donor.data() + given[last].at + given[last].size);
+    out.insert(out.end(), base.data() + border(resume), base.data() + base.size());
+    return out;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -110,12 +164,8 @@
     if (coin() % 8 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize); // now and then the scrambled bytes themselves
     }
-    // The decoded form has one byte of bits past the image when the offset is not whole bytes.
-    std::vector<uint8_t> plain = AssetDescrambler::decode(data, size, offset);
-    if (offset % 8 != 0 && !plain.empty()) {
-        plain.pop_back();
-    }
-    const size_t room = maxSize * 8 > static_cast<size_t>(offset) ? (maxSize * 8 - offset) / 8 : 0;
+    std::vector<uint8_t> plain = plainImage(data, size, offset);
+    const size_t room = plainRoom(maxSize, offset);
     if (room == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -124,6 +174,21 @@
     plain.resize(LLVMFuzzerMutate(plain.data(), used, room));
     mendChecksums(plain, coin);
     return scrambleInto(plain, offset, data, maxSize);
+}
+
+// Returns 0, which libFuzzer takes as no result, when there is nothing to splice or it would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    constexpr int offset = VELTRANE_SCRAMBLE_OFFSET;
+    std::minstd_rand coin(seed);
+    std::vector<uint8_t> spliced =
+        spliceChunks(plainImage(data1, size1, offset), plainImage(data2, size2, offset), coin);
+    if (spliced.empty() || spliced.size() > plainRoom(maxOutSize, offset)) {
+        return 0;
+    }
+    mendChecksums(spliced, coin);
+    return scrambleInto(spliced, offset, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
